The shutdown polls judge a countdown too loosely. A stale schedule is still announced when clearing it fails. Two spellings of the same time, such as 00:10 and 00:10:00, count as movement. After a countdown that stood still is given up, its last time and the enlarged notice carry over to the next one, and if its row could not be deleted it is announced again as if it were alive. Users should be warned only about a live, current countdown, with times compared as times where they convert, an abandoned row removed later, and the next countdown starting fresh.

The two polls share one question, whether a countdown is alive, but they answer it with different tools. PollVersao compares FS_TEMPOFECHAMENTO and FS_TEMPORESTANTE as trimmed texts, while PollControle compares the raw remaining text with the raw text kept in m_ultimoTempoRestante. Neither looks at the time that the text stands for, although TempoDeTexto already knows how to read four spellings of it.

The first consequence shows up in PollVersao. If the closing time is written "00:10" and the remaining time "00:10:00", the trimmed texts differ, so the present condition does not hold and the poll goes on to set m_contagemAtiva and ask for the notice, although nothing has moved yet. Read as times, both are 00:10:00, so the answer becomes Aviso::Nenhum. The documented pair keeps its meaning: 00:10:00 against 00:09:55 is still a running countdown.

PollControle errs in the same direction. With "00:09:55" remembered and "0:09:55" read, the present comparison sees a new value and puts m_contagemSemMudanca back to 0, which postpones giving up on a countdown that stands still. Compared as times, the reading counts as unchanged and the counter goes up by one. The limit of 4 stays where it is, so a countdown with uniform spelling is given up at the same reading as today.

I do not want to call TempoDeTexto itself for these comparisons. It answers 00:00:10 for a text that does not convert, so two different unreadable texts would look equal, and an unreadable one would equal a real ten seconds. Instead the format loop moves into LerTempo, which returns an empty optional on failure, and TempoDeTexto becomes that result with the ten-second default. Its callers get the same values as before, including 01:30:00 for "1:30".

MesmoTempo then compares two times when both texts convert and falls back to the trimmed texts when either does not. That keeps today's answer for unreadable values in PollVersao. In PollControle the fallback differs from the raw comparison only in ignoring surrounding blanks, which PollVersao ignores already.

The second weakness is the stale schedule. The first block of PollVersao finds a row dated more than two days away and calls LimparTemposRestantes. If that call throws, the error is swallowed and the second block reads the row again, this time without looking at the date. With hoje on the 10th, a row dated the 13th, 00:10:00 as closing time and 00:09:55 remaining, a failed clearing ends in Aviso::Mostrar, so the user is warned of a shutdown that the same call has just judged stale.

Putting the date test into ForaDoPrazo lets both blocks use it. In the example above the second block now answers Aviso::Nenhum, and the next poll tries the clearing again. The same guard covers a first read that fails and a second that succeeds. The limits do not move: two days off is still current, three days off is stale, and an invalid date or one not after 1 January 2000 is never stale.

I considered merging the two blocks into a single read, which would be shorter. The second read, however, also serves as a retry when the first one fails, and dropping it would postpone a legitimate notice until the following poll. Nothing in the problem calls for that, so both reads stay and only the judgement of the second row becomes stricter.

The third weakness is what giving up leaves behind. Those lines reset m_contagemAtiva and m_contagemSemMudanca but leave m_ultimoTempoRestante and m_painelAmpliado untouched. Suppose a countdown is given up at 00:09:55 and a new schedule is first read by PollControle at 00:09:55 too. Today that first reading already counts as unchanged and the counter starts at 1, so the new countdown is given up one reading too early. Once the remembered time is cleared, the counter starts at 0 as it does for the first countdown.

The panel flag is the same kind of leftover. The contract of ampliarPainel says that the first enlargement happens once per countdown, but because the flag survives giving up, a later countdown gets none. Resetting it there restores the contract, while repeated PollVersao calls during one countdown still do not enlarge twice. The window calls ampliarPainel to decide on the enlargement. It probably brings its panel back to the normal size after Passo::Abandonar, but that still has to be checked, since a second enlargement can now follow.

Giving up can also fail halfway. If ExcluirPendentes throws, the exception is swallowed and the dead row remains in the table. The next PollVersao finds closing and remaining times that differ, so it announces the abandoned countdown again. I therefore clear m_ultimoTempoRestante only after a successful deletion. When the deletion fails, the kept time identifies the dead row, and PollVersao repeats the deletion instead of giving a notice. Should that fail as well, the time is still kept and the following poll tries once more.

That memory must not hit an innocent schedule. It applies only while m_contagemAtiva is false and a time is actually kept, and only when the remaining time equals the kept one. If the outside tool resumes counting, the time has moved and the row is announced as a new countdown. If the second read finds no row, a stale one or a countdown that has not started, the kept time is forgotten, so a later schedule that happens to pass the same value is not deleted by mistake.

No new member is needed for any of this, because the existing fields already hold the state. The helpers work on FonteFechamento::Agendamento and plain texts, so they fit in the unnamed namespace beside Pendentes, and the class declaration stays as it is. The introductory comment should state the new comparison and what happens after giving up, since both now belong to how the two polls cooperate.

Tests should pin down each case with a scripted source. One needs a stale row whose clearing throws and expects no notice. Another uses 00:10 against 00:10:00, and a third alternates "00:09:55" and "0:09:55" until PollControle gives up. For the aftermath, a deletion that throws once should lead to a silent second deletion in PollVersao, a moved time should lead to a notice, and after a successful deletion a new countdown should allow ampliarPainel again and survive four equal readings at the previously abandoned value.

@@ -2,7 +2,10 @@
  * Reads and clears the scheduled shutdown in the database and decides, without timers or widgets,
  * how the program reacts to it. PollVersao finds a running countdown and marks it active;
  * PollControle then compares each remaining time with the one before and answers whether to end,
- * give up or keep blinking. Both get the row through Ler, which refreshes or opens the shared data
+ * give up or keep blinking. Times are compared as times, however they are written, and as texts
+ * only where one of them does not convert. A countdown given up is over: the next one starts
+ * afresh, and a row that could not be deleted then is deleted by a later PollVersao instead of
+ * being announced again. Both get the row through Ler, which refreshes or opens the shared data
  * set at each call.
  */
 #include "shell/fechamento/FechamentoSistema.h"
@@ -14,6 +17,44 @@
 
 namespace {
 const QString Pendentes = QStringLiteral("NOT (FS_TEMPORESTANTE IS NULL) AND (FS_TEMPORESTANTE <> '')");
+
+// The time a text holds, none when it does not convert. The first format that fits wins: "1:30"
+// becomes 01:30:00, an hour and a half, not ninety seconds.
+std::optional<QTime> LerTempo(const QString &texto)
+{
+    for (const char *formato : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime tempo = QTime::fromString(texto.trimmed(), QString::fromLatin1(formato));
+        if (tempo.isValid())
+            return tempo;
+    }
+    return std::nullopt;
+}
+
+// Whether two texts stand for the same time: "00:10" and "0:10:00" do. When one of them is no
+// time, the texts themselves are compared, without the blanks around them.
+bool MesmoTempo(const QString &a, const QString &b)
+{
+    const std::optional<QTime> tempoA = LerTempo(a);
+    const std::optional<QTime> tempoB = LerTempo(b);
+    if (tempoA && tempoB)
+        return *tempoA == *tempoB;
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the row is stale. With today on the 10th, a row for the 12th is two days off and still
+// current, while one for the 13th is stale. A row without a usable date never is.
+bool ForaDoPrazo(const FonteFechamento::Agendamento &agendamento, const QDate &hoje)
+{
+    const QDate &data = agendamento.data;
+    return data.isValid() && data > QDate(2000, 1, 1) && std::abs(hoje.daysTo(data)) > 2;
+}
+
+// Equal times mean the countdown has not moved yet: 00:10:00 against 00:10:00 is none under way,
+// 00:10:00 against 00:09:55 is one.
+bool EmContagem(const FonteFechamento::Agendamento &agendamento)
+{
+    return !MesmoTempo(agendamento.tempoFechamento, agendamento.tempoRestante);
+}
 }
 
 std::optional<FonteFechamento::Agendamento> FonteFechamentoBanco::Ler()
@@ -64,35 +105,37 @@
 
 QTime TempoDeTexto(const QString &texto)
 {
-    // The first format that fits wins: "1:30" becomes 01:30:00, an hour and a half, not ninety
-    // seconds.
-    for (const char *formato : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime tempo = QTime::fromString(texto.trimmed(), QString::fromLatin1(formato));
-        if (tempo.isValid())
-            return tempo;
-    }
-    return QTime(0, 0, 10);
+    return LerTempo(texto).value_or(QTime(0, 0, 10));
 }
 
 ControleFechamento::Aviso ControleFechamento::PollVersao(const QDate &hoje)
 {
     try {
         const std::optional<FonteFechamento::Agendamento> atual = m_fonte.Ler();
-        // With today on the 10th, a row for the 12th is two days off and stays, while one for the
-        // 13th is cleared.
-        if (atual && atual->data.isValid() && atual->data > QDate(2000, 1, 1)
-            && std::abs(hoje.daysTo(atual->data)) > 2) {
+        if (atual && ForaDoPrazo(*atual, hoje)) {
             m_fonte.LimparTemposRestantes();
             return Aviso::Nenhum;
         }
     } catch (...) {
+        // The row is read and judged again below, so a stale one that could not be cleared gives
+        // no notice.
     }
     try {
         const std::optional<FonteFechamento::Agendamento> atual = m_fonte.Ler();
-        // Equal texts mean the countdown has not moved yet: 00:10:00 against 00:10:00 gives no
-        // notice, 00:10:00 against 00:09:55 does.
-        if (!atual || atual->tempoFechamento.trimmed() == atual->tempoRestante.trimmed())
+        if (!atual || ForaDoPrazo(*atual, hoje) || !EmContagem(*atual)) {
+            // The time of a countdown given up before must not be matched with a later schedule.
+            if (!m_contagemAtiva)
+                m_ultimoTempoRestante.clear();
             return Aviso::Nenhum;
+        }
+        // A time kept after giving up belongs to a row that could not be deleted. While it stands
+        // at that time it is deleted, not announced; if that fails, the next poll tries again.
+        if (!m_contagemAtiva && !m_ultimoTempoRestante.isEmpty()
+            && MesmoTempo(atual->tempoRestante, m_ultimoTempoRestante)) {
+            m_fonte.ExcluirPendentes();
+            m_ultimoTempoRestante.clear();
+            return Aviso::Nenhum;
+        }
         m_contagemAtiva = true;
         m_tempoLido = atual->tempoRestante;
         return Aviso::Mostrar;
@@ -120,7 +163,7 @@
     if (!atual)
         return Passo::Encerrar;
     m_tempoLido = atual->tempoRestante;
-    if (atual->tempoRestante != m_ultimoTempoRestante) {
+    if (!MesmoTempo(atual->tempoRestante, m_ultimoTempoRestante)) {
         m_contagemSemMudanca = 0;
         m_ultimoTempoRestante = atual->tempoRestante;
     } else {
@@ -132,9 +175,12 @@
         return Passo::Piscar;
     m_contagemAtiva = false;
     m_contagemSemMudanca = 0;
+    m_painelAmpliado = false;
     try {
         m_fonte.ExcluirPendentes();
+        m_ultimoTempoRestante.clear();
     } catch (...) {
+        // The row is still there; its time is kept so that PollVersao recognises it.
     }
     return Passo::Abandonar;
 }
